When attribute patterns are folded for core.ignorecase, an escaped hyphen inside a bracket expression is taken for a range. `[a\-z]` comes out as every letter and no hyphen, and `[_\-A]` loses its underscore and its hyphen, so rules apply to the wrong paths. An escaped hyphen should stand for a hyphen there, and an unescaped one should go on forming ranges as it does today. The bracket escaping and the splitting of a rule line are also each written out twice. Each should be defined once, with no other change in the output.

The fault is in how `fold_bracket` handles a backslash. On meeting one it overwrites `c` with the character after it and moves `i` forward. The very next test asks whether `c` is `-`, whether `previous` is non-zero and whether something other than `]` follows. By then nothing records that the hyphen was escaped, so `\-` and `-` take the same branch. The backslash is there precisely to stop the hyphen from meaning a range, and this code discards it one line too early.

`[a\-z]` shows the result. After `a`, `body` holds `aA`, `previous` is `a` and `previous_at` is 0. The escaped hyphen then enters the range branch with `z` as its high end, `body` is cut back to nothing, and the loop writes every letter from `a` to `z` in both cases. The folded expression takes `m`, which the pattern never names, and does not take `-`, which it names explicitly. The wanted result is `[aA\-zZ]`.

`[_\-A]` goes wrong in the other direction. Underscore is 0x5F and `A` is 0x41, so the supposed range runs backwards and its loop never executes, but `body.resize(previous_at)` has already removed the underscore. The body ends up empty, and the comment above `fold_bracket` says that an expression which can match no character is reported through `never`. With the hyphen read correctly, the underscore and the hyphen both stay and the expression becomes `[_\-]`. The capital is still left out, because a lowered path character is never a capital.

The second case matters beyond the one pattern. `case_folded_rules` skips a rule whose pattern does not fold, and `unspecified_where_unreached` writes a line that unsets the attributes of exactly such a rule. The stand-in code joins both results when it builds the system rules. A misread hyphen can therefore drop a valid rule and also add a line that works against it. Correcting the reading of the bracket corrects both outputs, since both functions depend on `fold`.

The smallest remedy would be a boolean set beside the unescaping line and tested in the range condition. It would work, but the branch would still hold a second, separate version of the unescaping for the high end, with `high` and `step`. Two hand-written readings of the same syntax in one loop are how a detail like this gets lost. I prefer a single reader, `read_in_bracket`, which returns the character's value, whether it was escaped, and the position past it. The loop uses it for ordinary characters and for the high end of a range.

The reader has to keep the present bounds. Today a backslash escapes only if another character follows it in the pattern; otherwise it is an ordinary character. `read_in_bracket` applies the same condition relative to the position it is given. For the high end, the old code advances `i` by `step + 1`, which is two places past the hyphen for a plain character and three for an escaped one. The `next` position of the high end is the same place in both cases, so scanning resumes where it does now.

The range condition itself changes in only one respect. An unescaped hyphen has `next` equal to `i + 1`, so checking `c.next < pattern.size()` and `pattern[c.next] != ']'` asks what the old condition asked. The addition is `!c.escaped`. An escaped hyphen that comes first, directly before the closing bracket, or straight after a completed range already fell through to the literal path, and it still does.

An escaped hyphen may still be the low end of a range. In `[\--0]` the first hyphen is escaped and becomes `previous`, and the second is unescaped and forms the range up to `0`. The present code reads it that way, and the new code keeps it, because the literal path still stores `c.value` in `previous`. Only the hyphen that acts as the operator has to be unescaped.

The class check for `[:` runs before any unescaping, on the raw character at `i`. I keep that order and test `pattern[i]` directly, so `\[` followed by a colon does not open a class name. Folding `upper` and `lower` into `alpha` is not touched.

The same function also repeats how characters are written. The list of six characters that need a backslash inside brackets appears once in the `literal` lambda and again in the range loop, next to two versions of adding the other case. `both_cases` writes a letter and its counterpart as well. `put_in_bracket` can serve all three: it escapes when needed, writes the character, and adds the other case for a letter. For a small letter this gives the same order as now, and `both_cases` still writes the character it was given first.

One difference between the literal path and the range loop must survive. A capital standing alone in a bracket contributes nothing, whereas a range that covers capitals takes both forms. `put_in_bracket` therefore does not filter capitals; the literal path checks for them before calling it. `[A-C]` still gives `[aAbBcC]` in some letter order, and to be exact about that order, the loop writes each capital first, so the text is `[AaBbCc]`, as it is today. `[a-c]` stays `[aAbBcC]`, which is the form the header documents.

The second duplication is in the two public functions that walk the rules. Each finds the end of the line, removes it from `rules`, recognises `[attr]`, and scans for the first blank not escaped, all in identical statements. They must agree: one leaves out the rules that reach no path, and the other unsets what those same rules name. If the two scans ever differed, a rule could be missing from both results or be handled by both. A small `Rule` filled by `take_rule` gives them one definition of where the pattern ends.

`take_rule` must preserve a few details. The last line may lack a newline, in which case the rest of `rules` is consumed. A backslash as the last character of a line moves the scan one past the end, so the clamp with `std::min` has to stay. A macro line is copied whole by `case_folded_rules` and ignored by `unspecified_where_unreached`, so the `Rule` keeps the full line and a `macro` flag. An empty pattern is still passed over when unsetting. The pieces are views into the caller's text, which outlives each loop iteration, so nothing is copied that was not copied before.

Tests should pin `case_folded_pattern` on `[a\-z]` giving `[aA\-zZ]` and on `[_\-A]` giving `[_\-]`, with `[a-c]` and `[\--0]` beside them to hold the range behaviour. A rule such as `[_\-A] text` should appear in the result of `case_folded_rules` and produce nothing from `unspecified_where_unreached`. For the shared line reading, a macro line, an escaped blank in a pattern and a final line without a newline are enough to show that both functions still agree. No signature changes, so callers need no adjustment.

@@ -11,14 +11,34 @@
 bool ascii_letter(unsigned char c) { return ascii_upper(c) || ascii_lower(c); }
 char other_case(unsigned char c) { return static_cast<char>(ascii_lower(c) ? c - 32 : c + 32); }
 
+// Puts `c` inside a bracket expression: escaped where it has a meaning of its own there, and a
+// letter in both cases.
+void put_in_bracket(unsigned char c, std::string& out) {
+    if (c == ']' || c == '\\' || c == '-' || c == '[' || c == '!' || c == '^') out += '\\';
+    out += static_cast<char>(c);
+    if (ascii_letter(c)) out += other_case(c);
+}
+
 // git's case-folded match lowers each character of the path, and each letter of the pattern but
 // one escaped or in a bracket expression. A pattern letter `c` that stays as written thus matches
 // a path's `c` in either case where it is small, and nothing where it is a capital.
 void both_cases(unsigned char c, std::string& out) {
     out += '[';
-    out += static_cast<char>(c);
-    out += other_case(c);
+    put_in_bracket(c, out);
     out += ']';
+}
+
+// A character of a bracket expression, read together with a backslash before it.
+struct BracketCharacter {
+    unsigned char value;
+    bool escaped;      // an escaped "-" is a hyphen, and makes no range
+    std::size_t next;  // the position past it
+};
+
+BracketCharacter read_in_bracket(std::string_view pattern, std::size_t at) {
+    const bool escaped = pattern[at] == '\\' && at + 1 < pattern.size();
+    if (escaped) ++at;
+    return {static_cast<unsigned char>(pattern[at]), escaped, at + 1};
 }
 
 // The bracket expression opening at `pattern[start]` ("[") as git matches it case-folded, put
@@ -32,16 +52,9 @@
     bool first = true;
     unsigned char previous = 0;
     std::size_t previous_at = 0;  // where the previous character's part of `body` starts
-    const auto literal = [&](unsigned char c) {
-        if (ascii_upper(c)) return;  // a lowered path character is never a capital
-        if (c == ']' || c == '\\' || c == '-' || c == '[' || c == '!' || c == '^') body += '\\';
-        body += static_cast<char>(c);
-        if (ascii_lower(c)) body += other_case(c);
-    };
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+        if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             const std::size_t close = pattern.find(":]", i + 2);
             if (close != std::string_view::npos) {
                 std::string_view name = pattern.substr(i + 2, close - i - 2);
@@ -54,31 +67,20 @@
                 continue;
             }
         }
-        if (c == '\\' && i + 1 < pattern.size()) c = static_cast<unsigned char>(pattern[++i]);
-        if (c == '-' && previous != 0 && i + 1 < pattern.size() && pattern[i + 1] != ']') {
-            std::size_t step = 1;
-            unsigned char high = static_cast<unsigned char>(pattern[i + 1]);
-            if (high == '\\' && i + 2 < pattern.size()) high = static_cast<unsigned char>(pattern[i + 2]), step = 2;
+        const BracketCharacter c = read_in_bracket(pattern, i);
+        if (c.value == '-' && !c.escaped && previous != 0 && c.next < pattern.size() && pattern[c.next] != ']') {
+            const BracketCharacter high = read_in_bracket(pattern, c.next);
             // A range takes a character whose small or capital form is in it.
             body.resize(previous_at);
-            for (unsigned int x = previous; x <= high; ++x) {
-                const auto ch = static_cast<unsigned char>(x);
-                if (ascii_letter(ch)) {
-                    body += static_cast<char>(ch);
-                    body += other_case(ch);
-                } else {
-                    if (ch == ']' || ch == '\\' || ch == '-' || ch == '[' || ch == '!' || ch == '^') body += '\\';
-                    body += static_cast<char>(ch);
-                }
-            }
-            i += step + 1;
+            for (unsigned int x = previous; x <= high.value; ++x) put_in_bracket(static_cast<unsigned char>(x), body);
+            i = high.next;
             previous = 0;
             continue;
         }
         previous_at = body.size();
-        literal(c);
-        previous = c;
-        ++i;
+        if (!ascii_upper(c.value)) put_in_bracket(c.value, body);  // a lowered path character is never a capital
+        previous = c.value;
+        i = c.next;
     }
     if (i >= pattern.size()) return false;
     end = i + 1;
@@ -125,6 +127,26 @@
     return out;
 }
 
+// One line of the rules.
+struct Rule {
+    std::string_view line;
+    std::string_view pattern;     // up to the first blank not escaped
+    std::string_view attributes;  // the rest of the line, from that blank on
+    bool macro;                   // a macro definition, whose pattern and attributes are left empty
+};
+
+// Takes the first line off `rules`.
+Rule take_rule(std::string_view& rules) {
+    const std::size_t eol = rules.find('\n');
+    const std::string_view line = rules.substr(0, eol);
+    rules.remove_prefix(eol == std::string_view::npos ? rules.size() : eol + 1);
+    if (line.starts_with("[attr]")) return {line, {}, {}, true};
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') end += line[end] == '\\' ? 2 : 1;
+    end = std::min(end, line.size());
+    return {line, line.substr(0, end), line.substr(end), false};
+}
+
 }  // namespace
 
 std::optional<std::string> case_folded_pattern(std::string_view pattern) { return fold(pattern); }
@@ -132,21 +154,16 @@
 std::string case_folded_rules(std::string_view rules) {
     std::string out;
     while (!rules.empty()) {
-        const std::size_t eol = rules.find('\n');
-        std::string_view line = rules.substr(0, eol);
-        rules.remove_prefix(eol == std::string_view::npos ? rules.size() : eol + 1);
-        if (line.starts_with("[attr]")) {
-            out += line;
+        const Rule rule = take_rule(rules);
+        if (rule.macro) {
+            out += rule.line;
             out.push_back('\n');
             continue;
         }
-        std::size_t end = 0;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') end += line[end] == '\\' ? 2 : 1;
-        end = std::min(end, line.size());
-        const auto folded = fold(line.substr(0, end));
+        const auto folded = fold(rule.pattern);
         if (!folded) continue;  // a rule that reaches no path
         out += *folded;
-        out += line.substr(end);
+        out += rule.attributes;
         out.push_back('\n');
     }
     return out;
@@ -155,16 +172,10 @@
 std::string unspecified_where_unreached(std::string_view rules) {
     std::string out;
     while (!rules.empty()) {
-        const std::size_t eol = rules.find('\n');
-        std::string_view line = rules.substr(0, eol);
-        rules.remove_prefix(eol == std::string_view::npos ? rules.size() : eol + 1);
-        if (line.starts_with("[attr]")) continue;
-        std::size_t end = 0;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') end += line[end] == '\\' ? 2 : 1;
-        end = std::min(end, line.size());
-        if (end == 0 || fold(line.substr(0, end))) continue;
-        std::string unset(line.substr(0, end));
-        std::string_view rest = line.substr(end);
+        const Rule rule = take_rule(rules);
+        if (rule.macro || rule.pattern.empty() || fold(rule.pattern)) continue;
+        std::string unset(rule.pattern);
+        std::string_view rest = rule.attributes;
         while (!rest.empty()) {
             const std::size_t start = rest.find_first_not_of(" \t");
             if (start == std::string_view::npos) break;
